Some behaviour that the deck arrangement tests describe is never checked. The comments say that an overfull deck can be filled up again once cards have moved out, that a placement takes away one trailing hole of the reserve, and that a sort button sorts both lists. But the refill has no check, the hole case has a single hole, and the sort case looks at the deck alone, so a regression in any of these would pass unnoticed. Please cover these three cases, keep the existing checks, and avoid a second copy of the drag steps.

Three comments in these tests promise more than the checks below them verify. The one above the over-capacity test says that cards can move out "and then it can be filled up to the capacity again". The one in the reserve test says that a trailing hole goes "one per placement". The one in the sorting test says that the key buttons "sort both lists". In each case a screen that broke the promise could still satisfy the present checks.

The refill is the largest gap. The over-capacity test ends with the reserve at {12, 0}, calls ApplyAndClose and expects 11 cards in the written deck. So it proves that a card can leave, and that a deck still above the capacity is written as it is. Nothing is put back into the deck before that, so a screen that refused every later drop would pass.

I keep that test and its 11-card check, and I add a separate test for the way back. Extending the old one would mean taking more cards out before ApplyAndClose, which changes the count it pins, or working on a screen that has already been closed. With a second test the comment can be split too, so that each half stands above the code that proves it.

The new test starts from the same kind of setup: twelve deck cards at positions 0 to 11 and card 12 in the reserve, with a capacity of ten. Double clicks on slots 0, 1 and 2 leave nine cards in the deck, and the reserve should read {12, 0, 1, 2}. That order extends what the old test already shows for one card, where {12} becomes {12, 0}. Dragging card 12 onto slot 0 then brings the deck to exactly ten cards.

After the drag the deck should be {12, -1, -1, 3, ..., 11} and the reserve {-1, 0, 1, 2}. ApplyDeck should then write the ten cards without the two holes. I choose slot 0 because it is empty and lies below the capacity, so the drop is plainly legal. I leave out what happens when an eleventh card is dropped on one of the remaining holes while slots 10 and 11 are still occupied. The comments do not settle that, and a test should not invent the rule.

The hole case is weak because of its input. It fills 23 positions, makes the last one -1, calls Layout(2) and expects 22. A loop that strips every trailing hole also gives 22, so the words "one per placement" are not tested. With 24 positions and holes at 22 and 23, the two behaviours separate: one hole per placement gives 23 after the first Layout(2) and 22 after the second, while a loop gives 22 straight away and fails the first expectation. I add this after the present case, which stays as the simplest example. The offset is already 0 at that point, so it needs no further setup.

In the sorting test SortByKind is called after the deck is set to {1, 2}, and only the deck is compared, with {2, 1}. The reserve could stay unsorted and the test would still pass. I set the reserve to {3, 4}, whose cards are also of kinds 1 and 2, and expect {4, 3} afterwards. The four cards are distinct, so no card stands in both lists at once. I also avoid a hole in the reserve here, because the sort probably places the reserve again, and a trailing -1 could then disappear for the reason covered by the hole case.

The refill needs a drag, and the marker test already has one as a local lambda: button down inside the first slot, a check that the drag has started, button up inside the second slot, and a check that it has ended. Copying those steps would leave two versions to maintain, so I move them into the fixture as DragCard, and the marker test calls it for both of its drags. The pointer offsets of 10 pixels and both assertions stay the same.

One detail changes in the move. The lambda takes its slots as const references, and the callers pass elements of the screen's own m_aDeckRect and m_aReserveRect. The target is read only after OnLButtonDown has run, so if the screen laid its slots out again in between, the reference could be stale. RECT is four integers, so DragCard takes both by value. The marker test's expected lists, selections and marker colours are not touched.

Only the tests change, and each new expectation rests on behaviour that the comments already state or a neighbouring check already shows. The point most worth confirming in a run is the hole case, because it assumes that Layout(2) places the reserve exactly once per call. The comment says as much, and if that ever stops being true, the 23 is the number that will show it.

@@ -44,6 +44,17 @@
     g_MainNpc.m_aDeck.assign(deck.begin(), deck.end());
   }
   static std::vector<int> Deck() { return {g_MainNpc.m_aDeck.begin(), g_MainNpc.m_aDeck.end()}; }
+  // Drags the card on one slot to another slot. The slots come by value: they are
+  // the screen's own, which it may lay out again on the way.
+  static void DragCard(C_Regulate_UI& s, RECT from, RECT to) {
+    UINT flags = 0;
+    POINT pt{from.left + 10, from.top + 10};
+    s.OnLButtonDown(&flags, &pt);
+    ASSERT_EQ(s.m_Drag.flag, 1);
+    pt = POINT{to.left + 10, to.top + 10};
+    s.OnLButtonUp(&flags, &pt);
+    ASSERT_EQ(s.m_Drag.flag, 0);
+  }
 
   std::vector<CCardCalcData> m_SavedCards;
   std::vector<WORD> m_SavedDeck;
@@ -120,6 +131,13 @@
   s.m_aReserve.assign(23, 1);
   s.m_aReserve.back() = -1;
   s.m_nOffset = 0;
+  s.Layout(2);
+  EXPECT_EQ(s.m_aReserve.size(), 22u);
+  // Two holes at the end take two placements.
+  s.m_aReserve.assign(24, 1);
+  s.m_aReserve[22] = s.m_aReserve[23] = -1;
+  s.Layout(2);
+  EXPECT_EQ(s.m_aReserve.size(), 23u);
   s.Layout(2);
   EXPECT_EQ(s.m_aReserve.size(), 22u);
 
@@ -194,9 +212,11 @@
   // The key buttons sort both lists and close the bar.
   s.OpenSortBar();
   EXPECT_EQ(s.m_bSortBar, 1);
-  s.m_aDeck = {1, 2};  // kinds 1 and 2
+  s.m_aDeck = {1, 2};     // kinds 1 and 2
+  s.m_aReserve = {3, 4};  // kinds 1 and 2 again
   s.SortByKind();
   EXPECT_EQ(s.m_aDeck, (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.m_aReserve, (std::vector<int>{4, 3}));
   EXPECT_EQ(s.m_bSortBar, 0);
 }
 
@@ -234,32 +254,23 @@
   ASSERT_EQ(s.m_aDeck, std::vector<int>{1});
   ASSERT_EQ(s.m_aReserve, std::vector<int>{2});
   constexpr COLORREF kMarker = RGB(90, 120, 150);  // the fixture's "sel_tools.TGL"
-  const auto drag = [&](const RECT& from, const RECT& to) {
-    UINT flags = 0;
-    POINT pt{from.left + 10, from.top + 10};
-    s.OnLButtonDown(&flags, &pt);
-    ASSERT_EQ(s.m_Drag.flag, 1);
-    pt = POINT{to.left + 10, to.top + 10};
-    s.OnLButtonUp(&flags, &pt);
-    ASSERT_EQ(s.m_Drag.flag, 0);
-  };
   const auto markerOn = [&](const RECT& slot) {
     Settle();
     s.Draw();
     return Near(Pixel(slot.left + 31, slot.top + 41), kMarker);
   };
-  drag(s.m_aDeckRect[0], s.m_aDeckRect[4]);
+  DragCard(s, s.m_aDeckRect[0], s.m_aDeckRect[4]);
   EXPECT_EQ(s.m_aDeck, (std::vector<int>{-1, -1, -1, -1, 1}));
   EXPECT_EQ(s.m_nSelDeck, 4);
   EXPECT_FALSE(markerOn(s.m_aDeckRect[4]));
-  drag(s.m_aReserveRect[0], s.m_aDeckRect[2]);
+  DragCard(s, s.m_aReserveRect[0], s.m_aDeckRect[2]);
   EXPECT_EQ(s.m_aDeck, (std::vector<int>{-1, -1, 2, -1, 1}));
   EXPECT_EQ(s.m_nSelDeck, 2);
   EXPECT_TRUE(markerOn(s.m_aDeckRect[2]));
 }
 
 // A deck over the work's capacity still has its reserve and slots: its cards can
-// move out, and then it can be filled up to the capacity again.
+// move out.
 TEST_F(DeckArrange, ADeckOverTheCapacityLetsCardsMoveOut) {
   std::vector<int> indexes(12, 1);
   indexes.push_back(2);
@@ -280,4 +291,27 @@
   EXPECT_EQ(Deck().size(), 11u);
 }
 
+// Once enough cards are out of such a deck, it can be filled up to the capacity
+// again.
+TEST_F(DeckArrange, ADeckBroughtUnderTheCapacityTakesCardsAgain) {
+  std::vector<int> indexes(12, 1);
+  indexes.push_back(2);
+  GiveCards(indexes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  C_Regulate_UI s;
+  ASSERT_EQ(s.Create(0, &screen, 0, 0), 1);
+  ASSERT_EQ(s.m_nCapacity, 10);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    UINT flags = 0;
+    POINT pt{s.m_aDeckRect[slot].left + 5, s.m_aDeckRect[slot].top + 5};
+    s.OnLButtonDblClk(&flags, &pt);
+  }
+  ASSERT_EQ(s.m_aReserve, (std::vector<int>{12, 0, 1, 2}));
+  // Nine cards are left in the deck; the next one is the tenth.
+  DragCard(s, s.m_aReserveRect[0], s.m_aDeckRect[0]);
+  EXPECT_EQ(s.m_aDeck, (std::vector<int>{12, -1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(s.m_aReserve, (std::vector<int>{-1, 0, 1, 2}));
+  s.ApplyDeck();
+  EXPECT_EQ(Deck(), (std::vector<int>{12, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
